A widget whose corner radius exceeds half its shorter side has no sensible shape today. The corner areas overlap or run past its edge, and rounding one corner disturbs its neighbour. Such a radius should give fully rounded ends, in the fill, the border and the corner rectangles callers can ask for. The fill and border should each fit their own outline, so one large radius can serve widgets of varying height.

`getCornerRects` takes `cornerRadius_` as it stands and builds squares of that size at the chosen corners, without comparing it with the width or height it reads on the next line. The rounded fill and the rounded border also pass `cornerRadius_` straight to the draw context. Nothing in these places limits the radius to what the rectangle has room for, so a radius that suits a tall widget becomes too large once the frame is low or narrow.

Take a widget of 100 by 20 with radius 50 and only the top left bit set. The present corner rectangle is (0,0,50,50), which reaches 30 pixels below the widget and covers its bottom left corner as well. In `drawBorder` the rounded stroke is clipped to that rectangle and the square stroke is kept out of it, so the unselected bottom left corner never gets its square outline. With the radius limited to half the shorter side the rectangle becomes (0,0,10,10), and the square pass reaches the bottom left corner again.

I put the limit in a small helper, `fitRadius`, that takes the rectangle being rounded. Clamping the stored radius would be simpler, but it would lose the requested value: a widget that shrinks and grows again should get its larger corners back. Relying on `fillRoundRect` and `drawRoundRect` to limit the radius themselves is not enough either, because the clip rectangles come from `getCornerRects` and would still be too large. What those two calls do with an oversized radius still has to be checked, but after this they no longer receive one larger than half of the outline `r`.

The limit has to follow each outline, not just the frame. With all four corners rounded, a border of 4 and radius 10 on the same 100 by 20 widget, `drawBorder` strokes (2,2,98,18), which is only 16 high. It passes 10 today and will pass 8, so the ends become half circles. This does change widgets whose radius fits the frame but not the inset outline, and I want that, since it is the same defect. The fill is fitted to `r` before the extra pixel on the right and bottom is added, because that pixel only compensates for antialiasing. Where the radius already fits, the helper returns it unchanged.

A very small or inverted inset rectangle gives a limit of 0, a radius `drawBorder` already passes to `drawRoundRect` for its square pass; that `fillRoundRect` accepts 0 as well still has to be checked. For an odd height of 21 the limit is 10, which leaves one straight row between the corners. A test with a recording context should pin the corner rectangles for the radius 50 example, the radius 8 for the thick border, and unchanged values for a small radius such as 4 on a 100 by 20 widget with a border of 1.

@@ -13,6 +13,14 @@
 
 XGRect inset(const XGRect& r, int by) { return XGRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// The radius cut to half the shorter side of r, so that two corners on one side never overlap: 50
+// in a 100 by 20 rectangle becomes 10, which rounds its ends fully. 0 when r has no room at all.
+int fitRadius(int radius, const XGRect& r) {
+    const int side = r.width() < r.height() ? r.width() : r.height();
+    const int most = side > 0 ? side / 2 : 0;
+    return radius < most ? radius : most;
+}
+
 }  // namespace
 
 // An image decides alone because drawBackground paints it instead of the colour. A wrong true here
@@ -25,8 +33,9 @@
 // Bits 1, 2, 4 and 8 stand for top left, top right, bottom left and bottom right. Chosen corners
 // are packed from the front, so mask 9 fills rects[0] and rects[1] and sets the count to 2.
 void XGWidget::getCornerRects(XGRect rects[4], int* count) const {
-    const int r = cornerRadius_;
     const int w = d_->frame.width(), h = d_->frame.height();
+    // A larger radius would make the rects reach into corners that were not chosen.
+    const int r = fitRadius(cornerRadius_, XGRect{0, 0, w, h});
     int n = 0;
     if (cornerMask_ & 1) rects[n++] = XGRect{0, 0, r, r};
     if (cornerMask_ & 2) rects[n++] = XGRect{w - r, 0, w, r};
@@ -49,7 +58,9 @@
         // the right and bottom, so it is asked one pixel larger there to meet
         // the plain fill beside it.
         dc->setAntialias(true);
-        dc->fillRoundRect(XGRect{r.left, r.top, r.right + 1, r.bottom + 1}, background_, cornerRadius_);
+        // The radius is fitted to r, the area meant to be seen, without that extra pixel.
+        const int radius = fitRadius(cornerRadius_, r);
+        dc->fillRoundRect(XGRect{r.left, r.top, r.right + 1, r.bottom + 1}, background_, radius);
         dc->restoreAntialias();
         // The count is 0 when the mask has none of its four low bits set; the pop is skipped in
         // that case, here and after the second pass.
@@ -73,15 +84,18 @@
         // Moved in by half the thickness, so that a stroke centred on this outline stays within
         // the widget: t = 4 moves it by 2.
         const XGRect r = inset(local, t / 2);
+        // Fitted to the outline, which is smaller than the widget: with t = 4 a widget 20 high
+        // has an outline 16 high, and its radius is at most 8.
+        const int radius = fitRadius(cornerRadius_, r);
         if ((cornerMask_ & 15) == 15) {
-            dc->drawRoundRect(r, borderColor_, static_cast<float>(t), cornerRadius_);
+            dc->drawRoundRect(r, borderColor_, static_cast<float>(t), radius);
             return;
         }
         XGRect corners[4];
         int n = 0;
         getCornerRects(corners, &n);
         dc->pushClipRects(corners, n);
-        dc->drawRoundRect(r, borderColor_, static_cast<float>(t), cornerRadius_);
+        dc->drawRoundRect(r, borderColor_, static_cast<float>(t), radius);
         if (n > 0) dc->popClip();
         dc->pushExcludeClipRects(corners, n);
         dc->drawRoundRect(r, borderColor_, static_cast<float>(t), 0);
